The driver tests leave the end of the update weakly covered. The hand-off rows look at texts, quits and commits, but not at which stage, release or installer the launcher is given. No hand-off in this file runs against the stub helper, and pressing install too early or after a cancel goes largely untested. We want the tests to pin what is handed over, that install does nothing without a verified installer, and that a real helper process commits, times out or dies as expected. A wrong hand-off would otherwise pass unnoticed.

The hand-off is the step where a mistake costs most, because after it the application quits and another process replaces the installation. In the present tests `FakeLauncher::startHandoff` leaves both of its parameters unnamed and only evaluates `requireHandoff(!throwOnStart)`. Whatever stage path or `ReleaseMetadata` the driver passes is thrown away, so no check in `handoff()` can depend on it.

Take the row with state `Ready` and no fault. Under the present lines the test sees `kQuittingText`, one quit and one commit, and then calls `install()` once more and compares the last text. A driver that passed an empty stage path, or a default-constructed release with `sequence` 0, would give exactly the same values and the row would pass.

I want the scripted launcher to keep what it receives. A small struct holds the stage, the release and the bytes of the two files lying in the stage at that moment. Reading the files inside `startHandoff` matters, because that is when a helper would begin to rely on them. A later look at the folder could not tell whether they were there in time.

The record is made before the requirement that may throw. `commit()` does it the other way round, counting only commits that succeed, and `handoff()` needs that for its comparison with the quits. For the start I want to know that it was asked for once in every row, including the one where it is refused, so the recording comes first and says so in a comment.

With that in place, the same `Ready` row also expects one recorded hand-off. Its stage must equal the folder the launcher prepared, its document must equal `rig.fixture.release.document()` and its installer must equal `rig.installer`. The release must carry the sequence and expiry of the signed payload, version 0.2.2, the byte count of the installer and its SHA-256. An empty path or a zero sequence now fails the row.

For the digest I compute the hash from the bytes found in the stage and compare it with `release.sha256`. Comparing two fields copied from the same payload would only show that parsing works. The computed hash ties the release handed over to the file handed over, and that is the property the helper probably depends on.

The second gap is `install()` at the wrong time. At the end of `handoff()` a second call is made and only the last text is compared, so a call that quit again or sent a request would go unseen. In `failuresLeaveNothing()` and in the stalled download, `install()` is not called around those checks. I gather the rule in one predicate: `canInstall()` is false before and after, and the call leaves the texts, the busy state, the quits and the number of requests as they were.

The predicate runs the event loop once after the call, so that something merely queued can show itself. It compares with values taken just before the call and not with fixed ones, because it is used both during a stalled download, where the driver is busy, and after a successful hand-off, where `quits` is already 1. A fixed expectation of zero quits would be wrong in the second case.

A cancelled installer deserves a test of its own. The scripted launcher's `cleanup()` does nothing today, so I let it count its calls while it still removes no file, since the unsynced-write test lists the folder afterwards. The new test installs before any check, verifies, cancels, and then installs again. It expects a clean-up to follow from the cancel, and no hand-off and no commit at all. I compare the clean-up count with its value before the cancel, because the driver may well clean up at other moments too.

I deliberately do not run a second check on the scripted launcher. Its folder keeps the old `release.json` and installer, and how the driver treats names that already exist is a question this test should not raise. The real launcher makes a fresh stage after a cancel, so the row that cancels first and then installs belongs there.

That leads to the third part. The rig already places a stub helper script beside the program, and its behaviour is steered by files in a control folder. Driving `install()` with the rig's own launcher therefore covers the driver, the launcher and a live process together. Replacing the scripted rows with these would lose the refused commit and the expiry at an exact second, so both kinds stay.

The stub rows need care with timing. The row in which the helper never becomes ready uses a limit of 1000 ms and puts `go` in place beforehand, so the stub can leave as soon as it sees the cancel. The row in which the helper dies keeps 15000 ms, which is longer than the five seconds `QTRY_COMPARE` waits by default, so it can only pass if the exit itself is noticed. It also needs `no-ready`, because otherwise the stub could announce itself just before exiting and the driver might commit.

After a commit the stub writes "commit", and the stage must still hold the installer with the served bytes, since a real helper would have yet to run it. After a failed hand-off the stage must disappear. I wait for that instead of comparing at once, because the launcher probably has to let the helper end first. What the driver does with a cancel during a running hand-off I leave alone, as it would have to be checked in the driver before a test could state it.

Some smaller places follow from the same purpose. The test of the sealed stage compares names, modes and the document but not the installer's bytes, so it gains that comparison and reads both files through the same helper. The unsynced-write test keeps its launcher, so that it can show that a stage whose save failed is never handed over. Every existing expectation remains, and the opening comment of the file has to mention the stub helper because the hand-off is no longer tested on a scripted launcher alone.

@@ -1,5 +1,6 @@
-// The update driver against a local software service, on a real stage or on
-// a scripted launcher for the hand-off.
+// The update driver against a local software service, on a real stage. The
+// hand-off runs on a scripted launcher, which records what it is given, and
+// with the stub helper started from the real stage.
 
 #include "driverrig.h"
 #include "failingsync.h"
@@ -82,6 +83,23 @@
 
 using Setup = std::function<void(DriverRig &)>;
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the driver gave the launcher for one hand-off, with the two files as they lay in the stage
+// at that moment.
+struct Handover
+{
+    QString stage;
+    ReleaseMetadata release;
+    QByteArray document;
+    QByteArray installer;
+};
+
 // A launcher whose hand-off is scripted; the stage is a plain folder.
 class FakeLauncher final : public WindowsInstallLauncher
 {
@@ -112,14 +130,21 @@
     void sealInstaller(const QString &) override { }
     // With `throwOnStart` set the requirement is given false and the hand-off fails before it
     // begins; `commit()` uses `throwOnCommit` the same way.
-    void startHandoff(const QString &, const ReleaseMetadata &) override { requireHandoff(!throwOnStart); }
+    void startHandoff(const QString &stage, const ReleaseMetadata &release) override
+    {
+        // Unlike a commit, a start is recorded before the requirement, so that a refused one can
+        // be looked at too.
+        handed.append(Handover{stage, release, fileBytes(stage + QStringLiteral("/release.json")),
+                               fileBytes(stage + u'/' + release.file)});
+        requireHandoff(!throwOnStart);
+    }
     // Hands back whatever the test last put into `state`, which lets a test change the answer
     // while the driver is waiting on the hand-off.
     int handoffState() override { return state; }
     bool pause() override { return true; }
     // Deliberately removes nothing: `unsyncedWritesFailTheStage()` lists the folder after the
     // driver has given up, to see which files had reached their final names.
-    void cleanup() override { }
+    void cleanup() override { ++cleanups; }
     void commit() override
     {
         // The requirement comes before the count, so a refused commit leaves `commits` at 0.
@@ -134,6 +159,9 @@
     bool throwOnStart = false;
     bool throwOnCommit = false;
     int commits = 0;
+    int cleanups = 0;
+    // Every hand-off asked for, in order.
+    QList<Handover> handed;
 
 private:
     QString m_folder;
@@ -196,6 +224,25 @@
     // "TobrinUpdateHelper" precedes "release.json". Expected lists must be written in that order.
     entries.sort();
     return entries;
+}
+
+// Calls `install()` where no verified installer waits. True when the driver offers no installing
+// and the call changes nothing: no text, no request, no quit, and the driver is as busy as before.
+bool installIsIgnored(DriverRig &rig)
+{
+    // Compared with the values before the call, since a download may be running or an earlier
+    // hand-off may have quit already.
+    const QStringList texts = rig.texts;
+    const bool busy = rig.driver->busy();
+    const int quits = rig.quits;
+    const auto requests = rig.service.requests().size();
+    if (rig.driver->canInstall())
+        return false;
+    rig.driver->install();
+    // Gives anything the call may have queued the chance to show.
+    QCoreApplication::processEvents();
+    return !rig.driver->canInstall() && rig.texts == texts && rig.driver->busy() == busy
+        && rig.quits == quits && rig.service.requests().size() == requests;
 }
 
 } // namespace
@@ -325,6 +372,9 @@
         // The refusal must be told once only. Other texts may precede it: the rows with two
         // requests pass through the download first.
         QCOMPARE(rig.texts.count(text), 1);
+        // Whatever was refused, there is nothing to install afterwards.
+        QVERIFY(installIsIgnored(rig));
+        QCOMPARE(rig.quits, 0);
         QCOMPARE(rig.service.requests().size(), requests);
         QVERIFY(rig.fixture.stages().isEmpty());
     }
@@ -546,12 +596,11 @@
         QCOMPARE(stageEntries(rig),
                  (QStringList{QStringLiteral("TobrinQt-setup-2.exe"), QStringLiteral("TobrinUpdateHelper"),
                               QStringLiteral("release.json")}));
-        // The fixture's `read()` takes a path below the root, hence the detour through
-        // `relativeFilePath()`. The stored document must equal the served one byte for byte.
+        // The stored document and installer must equal the served ones byte for byte. The
+        // installer's file name is the last part of its item path.
         const QString stage = rig.fixture.stateDirectory + u'/' + rig.fixture.stages().first();
-        QCOMPARE(rig.fixture.root.read(
-                     QDir(rig.fixture.root.path()).relativeFilePath(stage + QStringLiteral("/release.json"))),
-                 rig.fixture.release.document());
+        QCOMPARE(fileBytes(stage + QStringLiteral("/release.json")), rig.fixture.release.document());
+        QCOMPARE(fileBytes(stage + u'/' + kInstallerItem.section(u'/', -1)), rig.installer);
         // The document is readable and writable by its owner alone; the installer also needs the
         // execute bit, and neither is open to anyone else.
         QCOMPARE(modeOf(stage + QStringLiteral("/release.json")), mode_t(0600));
@@ -591,6 +640,8 @@
         QTRY_COMPARE(rig.service.requests().size(), 2);
         QVERIFY(rig.driver->busy());
         rig.check(); // ignored while the transfer runs
+        // The release is verified by now, but its installer is not.
+        QVERIFY(installIsIgnored(rig));
         rig.driver->cancel();
         // Checked without waiting: `cancel()` must have ended the transfer and removed the stage
         // by the time it returns. It adds no text of its own, so the announcement of the download
@@ -719,7 +770,8 @@
         rig.limits.handoffMs = 300;
         // The test keeps its share of the launcher, so it can change the state and read the
         // commits while the driver is using it.
-        auto launcher = std::make_shared<FakeLauncher>(rig.fixture.root.filePath(QStringLiteral("stage")));
+        const QString stage = rig.fixture.root.filePath(QStringLiteral("stage"));
+        auto launcher = std::make_shared<FakeLauncher>(stage);
         launcher->throwOnStart = fault == u"start";
         launcher->throwOnCommit = fault == u"commit";
         QVERIFY(rig.start(launcher));
@@ -749,10 +801,126 @@
         QCOMPARE(launcher->commits, quits);
         QVERIFY(!rig.driver->busy());
         QVERIFY(!rig.driver->canInstall());
-        // After either outcome nothing is left to install, so another call must not change the
-        // text.
+        // After either outcome nothing is left to install, so another call must not change
+        // anything.
+        QVERIFY(installIsIgnored(rig));
+        QCOMPARE(rig.lastText(), text);
+
+        // Each row asks for one hand-off, refused or not, and gives it the prepared stage with
+        // the served files in it.
+        QCOMPARE(launcher->handed.size(), 1);
+        const Handover &handed = launcher->handed.constFirst();
+        QCOMPARE(handed.stage, stage);
+        QCOMPARE(handed.document, rig.fixture.release.document());
+        QCOMPARE(handed.installer, rig.installer);
+        // The release given along is the signed one, and it describes the very file in the stage:
+        // the digest is computed from the bytes found there.
+        const QJsonObject payload = rig.fixture.release.payload();
+        QCOMPARE(handed.release.sequence, payload.value(QStringLiteral("sequence")).toInteger());
+        QCOMPARE(handed.release.expiresAt, payload.value(QStringLiteral("expiresAt")).toInteger());
+        QCOMPARE(handed.release.version, QStringLiteral("0.2.2"));
+        QCOMPARE(SoftwareService::installerPath(handed.release.file), kInstallerItem);
+        QCOMPARE(handed.release.bytes, qint64(handed.installer.size()));
+        QCOMPARE(handed.release.sha256,
+                 QString::fromLatin1(
+                     QCryptographicHash::hash(handed.installer, QCryptographicHash::Sha256).toHex()));
+    }
+
+    // An installer the user has called off never reaches the launcher's
+    // hand-off, nor does an install asked for before any check.
+    void cancelledInstallerIsNotHandedOver()
+    {
+        DriverRig rig;
+        auto launcher = std::make_shared<FakeLauncher>(rig.fixture.root.filePath(QStringLiteral("stage")));
+        QVERIFY(rig.start(launcher));
+        QVERIFY(installIsIgnored(rig));
+        QVERIFY(rig.texts.isEmpty());
+
+        rig.check();
+        QTRY_COMPARE(rig.lastText(), kVerifiedText);
+        QVERIFY(rig.driver->canInstall());
+        // Only the growth counts, since the driver may clean up at other moments as well.
+        const int cleanupsBefore = launcher->cleanups;
+        rig.driver->cancel();
+        QVERIFY(!rig.driver->busy());
+        QVERIFY(launcher->cleanups > cleanupsBefore);
+
+        // A helper that would be ready at once must not tempt the driver either.
+        launcher->state = WindowsInstallLauncher::Ready;
+        QVERIFY(installIsIgnored(rig));
+        QVERIFY(launcher->handed.isEmpty());
+        QCOMPARE(launcher->commits, 0);
+        QCOMPARE(rig.quits, 0);
+    }
+
+    void handoffToTheStubHelper_data()
+    {
+        QTest::addColumn<QStringList>("control"); // files that steer the stub, there from the start
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::addColumn<int>("handoffMs");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("quits");
+        QTest::addColumn<QByteArray>("seen"); // the event the stub met
+        QTest::addRow("helper ready") << QStringList() << false << 15000 << kQuittingText << 1
+                                      << QByteArray("commit");
+        // The first stage is gone by then; the hand-off runs from the second one.
+        QTest::addRow("helper ready after a cancelled installer")
+            << QStringList() << true << 15000 << kQuittingText << 1 << QByteArray("commit");
+        // "go" lets the stub leave as soon as it has seen the cancel.
+        QTest::addRow("helper never ready") << QStringList{u"no-ready"_qs, u"go"_qs} << false << 1000
+                                            << kHandoffFailedText << 0 << QByteArray("cancel");
+        // Without "no-ready" the stub could announce itself just before it exits. The limit is
+        // longer than `QTRY_COMPARE` waits, so the exit itself has to be noticed.
+        QTest::addRow("helper exits before it is ready")
+            << QStringList{u"no-ready"_qs, u"exit"_qs} << false << 15000 << kHandoffFailedText << 0
+            << QByteArray();
+    }
+
+    // The same hand-off with nothing scripted: the rig's own launcher starts
+    // the stub helper from the real stage, and the two talk through the
+    // runtime folder.
+    void handoffToTheStubHelper()
+    {
+        QFETCH(QStringList, control);
+        QFETCH(bool, cancelFirst);
+        QFETCH(int, handoffMs);
+        QFETCH(QString, text);
+        QFETCH(int, quits);
+        QFETCH(QByteArray, seen);
+
+        DriverRig rig;
+        rig.limits.handoffMs = handoffMs;
+        for (const QString &name : std::as_const(control))
+            rig.fixture.touch(name);
+        QVERIFY(rig.start());
+        rig.check();
+        QTRY_COMPARE(rig.lastText(), kVerifiedText);
+        if (cancelFirst) {
+            rig.driver->cancel();
+            QVERIFY(installIsIgnored(rig));
+            QVERIFY(rig.fixture.stages().isEmpty());
+            // Cleared, so that the wait below is for the second installer.
+            rig.texts.clear();
+            rig.check();
+            QTRY_COMPARE(rig.lastText(), kVerifiedText);
+        }
+
         rig.driver->install();
-        QCOMPARE(rig.lastText(), text);
+        QTRY_COMPARE(rig.lastText(), text);
+        QCOMPARE(rig.texts.count(kPreparingText), 1);
+        QCOMPARE(rig.quits, quits);
+        QVERIFY(!rig.driver->busy());
+        QVERIFY(installIsIgnored(rig));
+        // The stub is a process of its own and writes this in its own time.
+        QTRY_COMPARE(rig.fixture.seen(), seen);
+        if (quits == 0) {
+            QTRY_VERIFY(rig.fixture.stages().isEmpty());
+            return;
+        }
+        // The helper has yet to run the installer, so the stage must outlast the commit.
+        QCOMPARE(rig.fixture.stages().size(), 1);
+        const QString stage = rig.fixture.stateDirectory + u'/' + rig.fixture.stages().first();
+        QCOMPARE(fileBytes(stage + u'/' + kInstallerItem.section(u'/', -1)), rig.installer);
     }
 
     void unsyncedWritesFailTheStage_data()
@@ -787,7 +955,8 @@
         std::optional<TobrinTest::FailingSync> disk; // outlives the driver's last text
         DriverRig rig;
         const QString stage = rig.fixture.root.filePath(QStringLiteral("stage"));
-        QVERIFY(rig.start(std::make_shared<FakeLauncher>(stage)));
+        const auto launcher = std::make_shared<FakeLauncher>(stage);
+        QVERIFY(rig.start(launcher));
         const auto fails = foldersOnly ? TobrinTest::FailingSync::Fails::FoldersOnly
                                        : TobrinTest::FailingSync::Fails::Everything;
         // The release document is written by the time the download starts.
@@ -809,6 +978,9 @@
         QCOMPARE(rig.texts.contains(kDownloadingText), installerOnly);
         QVERIFY(TobrinTest::FailingSync::failedSoFar() > failedBefore);
         QVERIFY(!rig.driver->canInstall());
+        // Files already renamed into place are no reason to hand the stage over.
+        QVERIFY(installIsIgnored(rig));
+        QVERIFY(launcher->handed.isEmpty());
         QStringList entries = QDir(stage).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         entries.sort();
         QCOMPARE(entries, left);
